Choosing a data folder inside the program folder stores an absolute path when symbolic links make the two spellings differ. Such a choice should become relative to the program folder, like any folder below it, so the setting stays valid if the program folder moves.

dataPathFromChosenFolder decides whether the chosen folder lies inside the program folder by comparing path components as text. With programDir "/opt/prog" and chosen "/opt/prog/2024", every program component matches and the result is "2024/". If "/opt/prog" is a symbolic link to "/srv/prog" and the browser returns "/srv/prog/2024", the comparison already fails at "opt" against "srv", and the result is the absolute "/srv/prog/2024/". The folder is the same, but its stored path no longer follows the program folder. U_DataPath.cpp puts this result straight into EditPath, so the user sees the absolute form there.

I keep the text comparison as the first step and return its relative result directly. Replacing it with a canonical comparison would change a case that works today: a link below the program folder that points elsewhere is stored relative now, and it would become absolute. Only when the text comparison fails do I compare the canonical forms, using canonicalFolderPath and isSameOrInsideFolder, which already exist for this purpose. In the example both paths then start with "/srv/prog", and the remainder gives "2024/".

The second comparison needs some limits. canonicalFolderPath would resolve a relative path against the current directory, which these helpers must not rely on, so both paths have to be absolute. A program folder that resolves to a root stays excluded, as "/" is today. A choice that resolves to the program folder itself also stays absolute, because no remainder is left to store. One visible consequence is that a link outside the program folder pointing to a folder inside it is now stored as the relative path of its target, without the link's own name.

A test should create a temporary program folder and a link to it, then check both directions: link as programDir with the real path chosen, and the reverse. It should also pin "/opt/prog2/2025" against "/opt/prog" as absolute when no links are involved, the program folder chosen through its other spelling as absolute, and an empty choice as empty.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for the data folder. normalizeDataPath gives the stored form that the other helpers
  * build on. dataPathFromChosenFolder makes a browsed folder relative to the program folder when it
- * lies inside it. resolveDataPath turns a stored path back into an absolute one.
+ * lies inside it, by its spelling or through symbolic links. resolveDataPath turns a stored path
+ * back into an absolute one.
  * canonicalFolderPath and isSameOrInsideFolder compare folders, and forceDataFolder creates one.
  */
 #include "core/startup/DataPaths.h"
@@ -31,10 +32,20 @@
     for (qsizetype i = 0; inside && i < p.size(); ++i)
         if (f[i] != p[i]) inside = false;
     // For program "/opt/prog" and chosen "/opt/prog/2024", the parts ["","opt","prog"] all match
-    // and "2024/" results. "/opt/prog2/x" differs at "prog2" and stays absolute. The program
-    // folder itself fails the size test and also stays absolute.
-    const QString result = inside ? f.mid(p.size()).join(QLatin1Char('/')) : folder;
-    return normalizeDataPath(result);
+    // and "2024/" results. "/opt/prog2/x" differs at "prog2", and the program folder itself fails
+    // the size test, so neither is inside by its spelling.
+    if (inside) return normalizeDataPath(f.mid(p.size()).join(QLatin1Char('/')));
+    // If "/opt/prog" is a link to "/srv/prog", the chosen "/srv/prog/2024" gives "2024/" as well.
+    // Relative paths are left out: they would be resolved against the current directory.
+    if (QDir::isAbsolutePath(folder) && QDir::isAbsolutePath(program)) {
+        const QString realFolder = canonicalFolderPath(folder);
+        const QString realProgram = canonicalFolderPath(program);
+        // Only a root still ends in "/" here, and it is again no prefix worth keeping.
+        if (!realProgram.endsWith(QLatin1Char('/')) && realFolder != realProgram &&
+            isSameOrInsideFolder(realFolder, realProgram))
+            return normalizeDataPath(realFolder.mid(realProgram.size() + 1));
+    }
+    return normalizeDataPath(folder);
 }
 
 QString resolveDataPath(const QString& path, const QString& programDir) {
